The separation benchmark can only generate WAV or MP3 input, so the cost of decoding other common music files cannot be measured with it. Asking for `--input flac` or `--input m4a` selects PCM audio that those files do not take, and the run ends before anything is timed. Let `--input` accept `flac` and `m4a` too, with `wav` and `mp3` input generated as before.

The benchmark generates its input with ffmpeg and chooses the encoder with one conditional: `libmp3lame` when `inputFormat` is `mp3`, and `pcm_s16le` for every other name. That matches the usage text, which offers `wav|mp3`. It also means that the engine's decode can only be timed on an uncompressed file and on one lossy format. FLAC is worth having because it is lossless but still has to be decompressed. M4A is worth having because its AAC sound has an encoder delay recorded in the container. `FfmpegAudioDecoder` promises to account for such a delay when it seeks, so `--range` with `--at end` is a useful measurement there.

With `--input flac`, the present conditional passes `-c:a pcm_s16le`. The output file probably takes its extension from the format name, so ffmpeg is asked to put raw PCM into a FLAC file, which that format cannot hold. The program then prints "could not make the input" and returns 1. With the new lines the same option passes `-c:a flac -sample_fmt s16`. With `--input m4a` the encoder changes from `pcm_s16le` to `aac`, which is the usual sound codec for that container.

I move the choice into a small function, `encoderArguments`, because FLAC needs more than an encoder name. The `aevalsrc` source produces floating-point samples, and without a sample format ffmpeg may choose a wider integer format for FLAC. Fixing it at `s16` keeps the FLAC input at the same sample depth as the WAV input, so the two decode times compare the formats and not different depths. A longer nested conditional would only cover the name and would need a second condition for the sample format. I leave the AAC and MP3 bitrates at the encoders' defaults, since the present MP3 command sets none either.

The final return of `encoderArguments` stays `pcm_s16le`. For `wav` and `mp3` the argument list is therefore the same as now, in the same order. A format name outside the documented four also still gets PCM, so a container that happens to accept it keeps working. I do not reject such names, because that would change what they do today. With `--memory-loader` no file is generated, so the new formats make no difference in that mode.

Both new encoders are native to ffmpeg, but the copy in the Resources directory may be a reduced build, so it still has to be checked that it includes `flac` and `aac`. If one is missing, the existing failure message and exit code 1 apply. The usage text and the comment above the source expression name only the old formats, so both need updating. A check should run a short benchmark with each of the four formats, confirm that the task finishes, and confirm that the FLAC file holds 16-bit stereo at 44100 Hz.

@@ -3,10 +3,11 @@
 // audio and the peak resident memory.
 //
 // usage: bench_separation [--minutes M] [--stems 0|1|2] [--format wav|mp3] [--rounds R]
-//                         [--memory-loader] [--input wav|mp3] [--range S] [--at start|end]
-//                         [--runs N]
+//                         [--memory-loader] [--input wav|mp3|flac|m4a] [--range S]
+//                         [--at start|end] [--runs N]
 //
-// --input is the generated file's format, --range the length in seconds of the range taken
+// --input is the generated file's format (wav and flac hold 16-bit samples, m4a holds AAC),
+// --range the length in seconds of the range taken
 // (the whole file by default), --at where it lies, --runs how often the task runs (the median
 // wall time is printed too).
 #include "AVS_MDXNet_ONNX_Strategy.h"
@@ -64,6 +65,20 @@
     child.start(program, args);
     return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
            child.exitCode() == 0;
+}
+
+// ffmpeg's encoder arguments for a generated input of this format. FLAC is held to 16 bits, so
+// that its decode compares with that of the WAV file; ffmpeg could pick a wider sample format
+// for the floating-point source. Any other name gets the WAV file's PCM.
+QStringList encoderArguments(const QString &inputFormat)
+{
+    if (inputFormat == "mp3")
+        return {"-c:a", "libmp3lame"};
+    if (inputFormat == "flac")
+        return {"-c:a", "flac", "-sample_fmt", "s16"};
+    if (inputFormat == "m4a")
+        return {"-c:a", "aac"};
+    return {"-c:a", "pcm_s16le"};
 }
 
 double peakResidentMb()
@@ -127,13 +142,16 @@
         // ffmpeg is looked up in a Resources directory one level above the executable's directory.
         const QString ffmpeg = QCoreApplication::applicationDirPath() + "/../Resources/ffmpeg";
         // Generates the same two-tone stereo signal as MemoryLoader for the full length, encoded
-        // as MP3 or as 16-bit PCM WAV.
+        // as --input asks.
         const QString source =
             QString("aevalsrc=0.3*sin(2*PI*220*t)+0.1*sin(2*PI*3500*t)|0.25*sin(2*PI*330*t)+"
                     "0.1*sin(2*PI*5100*t):s=44100:d=%1")
                 .arg(seconds);
-        if (!run(ffmpeg, {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", source,
-                          "-c:a", inputFormat == "mp3" ? "libmp3lame" : "pcm_s16le", input})) {
+        QStringList ffmpegArgs{"-y", "-hide_banner", "-loglevel", "error",
+                               "-f", "lavfi",        "-i",        source};
+        ffmpegArgs += encoderArguments(inputFormat);
+        ffmpegArgs << input;
+        if (!run(ffmpeg, ffmpegArgs)) {
             std::fprintf(stderr, "could not make the input\n");
             return 1;
         }
